`pecoff_reading` reports machine, subsystem, entry point, sizes, sections and base relocations. It leaves out other header values that `pecoff/` also reads, so those cannot be held against another reader of the same file. Please add a `--headers` option, given before IMAGE, that adds a `headers` member to the JSON document. It should hold the magic, base of code, stripped size, section and file alignment, the positions of the headers and section table, the header bytes a loader copies, and the sixteen data directories. Without the option, the output must stay as it is.

`pecoff_reading` exists to expose what `pecoff/` reads, so that another reader can disagree with it. The document covers the machine, subsystem, entry point, image base and size, one data directory, the section headers and the base relocations. `pecoff::Image` answers for more than that: `Magic()`, `BaseOfCode()`, `SectionAlignment()`, `StrippedSize()`, `Headers()`, `SectionTableEnd()`, `Layout()` and any entry of the directory table. A mistake in one of those would not show in this output.

The simplest approach would be to print the extra values always. I don't want that, because whatever consumes the document may compare it whole, and I would have to check that first. An option avoids the question: callers that pass only IMAGE keep getting the document they get today, and a caller that wants more asks for it. I also prefer a single nested `headers` member to a dozen new top-level keys, since it can be present or absent as a unit.

The document currently closes with `]}` and a newline, which ends the relocation array and the object in one call. To fit another member in between, the bracket and the brace have to be printed separately, with the new member starting with its own comma. With no relocations and no option, the tail is still `"relocations": []}` and a newline. With `--headers` it becomes `"relocations": [],` followed by the `headers` object and the closing brace.

The directory table needs some care. `DirectoryCount()` looks like the natural loop bound, but for a TE image it is 2, while the two directories such an image keeps are looked up at their PE indices, 5 for base relocations and 6 for debug data. A loop up to the count would print entries 0 and 1, both empty, and miss the real ones. So I loop over `kMaxDirectories`, which is 16, and rely on `Directory()` returning `{0, 0}` for an entry the header lacks. The array then always has sixteen pairs, and a position means the same thing in both formats. Entry 4, the certificate directory, holds a file offset where the others hold an RVA, so that deserves a comment. The existing `directories` key is a count, so I call the array `directoryTable` to keep the two apart.

Fields that a format does not have come out as 0, because that is what `pecoff::Image` gives. For a TE image with a StrippedSize of 512, `magic`, `sectionAlignment`, `fileAlignment` and `peOffset` are 0, `strippedSize` is 512, and the RVA in `loaded` is 472, which is 512 minus the 40-byte TE header. For a PE32+ image `magic` is 523 (0x020B) and `strippedSize` is 0. I print these zeros rather than leaving the keys out, so a consumer can read every key without first working out the format.

On the command line, `pecoff_reading --headers a.efi` has `argc` equal to 3 today, so it prints the usage line and returns `kExitUsage`. Under the new check it is accepted, and the image is the last argument. `pecoff_reading a.efi --headers` stays a usage error, as does any other first word before an image. A lone `--headers` is still taken as the path of an image, exactly as now, because one argument has always meant IMAGE and I see no reason to take that away. The usage text has to mention the option, as does the comment at the top.

Error handling does not need to change. The image is parsed completely before anything is printed, so a missing or malformed file still ends in the same `ReadError` and `FormatError` handlers, with the same statuses, whether or not the option is given.

A test should pin down three things. The document with the option, minus its `headers` member, should equal the document without it. `directoryTable` should have sixteen entries, with entry 5 equal to `relocationDirectory`. For a TE image, the RVA in `loaded` should equal `strippedSize` minus 40. Comparing the remaining values with an independent reader is the real purpose, and that belongs in the script that runs this tool.

@@ -3,7 +3,12 @@
 // file: machine, subsystem, entry point, image base and size, the base
 // relocation directory, each section's header, every base relocation.
 //
-//   pecoff_reading IMAGE
+//   pecoff_reading [--headers] IMAGE
+//
+// --headers adds a last member, "headers": the optional header's magic, the
+// base of code, StrippedSize, both alignments, where the headers and the
+// section table lie, the header bytes a loader copies, and all sixteen data
+// directories.
 //
 // Exit status: 0 written, 2 usage error, 3 IMAGE cannot be read, 4 IMAGE is
 // malformed (one line on standard error).
@@ -16,7 +21,33 @@
 
 namespace {
 
-int Run(const std::string& path) {
+// The "headers" member. A field the image's format does not have is 0, as
+// pecoff/ gives it.
+void PrintHeaders(const pecoff::Image& image) {
+  const pecoff::HeaderLayout layout = image.Layout();
+  const pecoff::HeaderBytes loaded = image.Headers();
+  std::printf(",\n \"headers\": {\"magic\": %u, \"baseOfCode\": %u, \"strippedSize\": %u,\n", image.Magic(),
+              image.BaseOfCode(), image.StrippedSize());
+  std::printf("  \"sectionAlignment\": %u, \"fileAlignment\": %u,\n", image.SectionAlignment(),
+              layout.fileAlignment);
+  std::printf("  \"peOffset\": %u, \"optionalOffset\": %u, \"optionalSize\": %u,\n", layout.peOffset,
+              layout.optionalOffset, layout.optionalSize);
+  std::printf("  \"sectionTableOffset\": %u, \"sectionTableEnd\": %u,\n", layout.sectionTableOffset,
+              image.SectionTableEnd());
+  // File offset, RVA, size.
+  std::printf("  \"loaded\": [%u, %u, %u],\n  \"directoryTable\": [", loaded.fileOffset, loaded.rva, loaded.size);
+  // Not bounded by DirectoryCount(): a TE image's two directories keep
+  // their PE indices, 5 and 6. Entry 4 holds a file offset, not an RVA.
+  const char* separator = "";
+  for (unsigned i = 0; i < pecoff::kMaxDirectories; ++i) {
+    const pecoff::DataDirectory d = image.Directory(static_cast<pecoff::Directory>(i));
+    std::printf("%s[%u, %u]", separator, d.rva, d.size);
+    separator = ", ";
+  }
+  std::printf("]}");
+}
+
+int Run(const std::string& path, bool headers) {
   const pecoff::Image image = pecoff::Image::FromFile(path);
   const pecoff::DataDirectory reloc = image.Directory(pecoff::Directory::BaseRelocation);
   std::printf("{\"machine\": %u, \"subsystem\": %u, \"entry\": %u, \"imageBase\": %llu, \"sizeOfImage\": %u,\n",
@@ -46,19 +77,25 @@
     std::printf("%s[%u, %u, %u]", separator, r.page, r.type, r.rva);
     separator = ", ";
   }
-  std::printf("]}\n");
+  std::printf("]");
+  if (headers) {
+    PrintHeaders(image);
+  }
+  std::printf("}\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pecoff_reading IMAGE\n");
+  // A single argument is always IMAGE.
+  const bool headers = argc == 3 && std::string(argv[1]) == "--headers";
+  if (argc != 2 && !headers) {
+    std::fprintf(stderr, "usage: pecoff_reading [--headers] IMAGE\n");
     return pecoff::kExitUsage;
   }
   try {
-    return Run(argv[1]);
+    return Run(argv[argc - 1], headers);
   } catch (const pecoff::ReadError& e) {
     std::fprintf(stderr, "pecoff_reading: %s\n", e.what());
     return pecoff::kExitUnreadable;
